When UploadFolder is asked to upper-case the remote names, matching local files whose names differ only in case, such as report.txt and REPORT.TXT, all go to the same name on the server. At most one of them survives there, yet UploadFolder still returns 1, so a caller treats a lost file as delivered.

In that situation UploadFolder should return 0 and put none of the files that would share a name, so that the server never holds an arbitrary one of them. The other matching files should still be uploaded, and uploads without upper-casing should behave as they do now.

UploadPass goes through the files that Find returns for the pattern, skips directories, dot entries and names without a dot, and derives a remote name for each remaining file. With upperCase set, that name is text::ToUpper(found.name). On a case-sensitive local file system this mapping is not one to one, because report.txt and REPORT.TXT are two files with a single remote name. Nothing in the loop notices this, since each file is handled as if it were the only one going to its name.

The result is a false success. Take an empty remote folder, report.txt with 10 bytes, REPORT.TXT with 20 bytes and upperCase true, and suppose that Find gives report.txt first. The first file is put as REPORT.TXT. For the second file, AlreadyDelivered finds one match of 10 bytes, which is not 20, so the second file is put over the first. Both puts succeed, allThere stays true, and the pass counts as complete although the content of report.txt is no longer on the server.

If both files have 10 bytes, the failure takes a different path. After the first put, AlreadyDelivered finds a remote file of the expected size for the second one, so the loop skips it without putting it at all. The contents may differ completely, because only the size is compared. The pass still returns true, and this time it is REPORT.TXT that never reaches the server.

This matters because callers act on the return value. The export uploader adds a path to its delivered list when UploadFolder returns 1, and it passes a single file path as the pattern. That does not protect it, because Find matches names without regard to case, so a pattern naming one of the two files also matches the other. The header also promises 1 only when every matching file lies on the server in full, and a colliding pair cannot meet that promise.

I therefore want to find the shared remote names before a pass puts anything. A small helper goes over the list from Find once, collects the upper-cased names it has seen, and records each name that turns up a second time. The loop then asks whether the current file's remote name is in that set. If it is, the loop sets allThere to false and moves on, so the pass fails without touching that name on the server.

The other option is to put the first file of each group and hold back only the rest. I decide against it because the order within such a group is not a meaningful choice. Find sorts without regard to case, so report.txt and REPORT.TXT compare equal, and which one comes first is probably up to the folder listing. The server could then hold one file after one run and the other after the next. Inventing a distinct remote name is worse, because whoever reads the remote folder would meet a name that nobody agreed on.

Refusing the whole call as soon as a collision appears would be simpler, but it would punish unrelated files. With notes.txt next to the colliding pair, today's code uploads notes.txt, and that should remain so. Under the new code the shared set holds just REPORT.TXT, both files of the pair are held back, notes.txt is put as NOTES.TXT, and UploadFolder returns 0. The return value is then honest, and the file without a conflict still arrives.

The helper has to look at exactly the files that the loop would put. A directory called REPORT.TXT beside a file called report.txt is not a conflict, because directories are skipped. For that reason I move the skip condition and the naming rule into helpers that both the search and the loop use. If the condition were written out twice, the two copies could drift apart, and a file could be held back because of an entry that is never uploaded.

Without upper-casing, the remote name is the found name itself, and Find lists the entries of one folder, where names are unique. The helper therefore returns an empty set at once when upperCase is false. In that mode report.txt and REPORT.TXT are both put under their own names, as they are today. A server that ignores case could still merge them, but the client has no sign of that from the names, so I leave that mode alone.

A held-back pair makes each pass fail, so UploadFolder runs through its remaining passes. Those passes do not put the finished files again, because a remote file of the right size is skipped, so the extra cost is mainly a few size and listing requests. In return, each pass lists the folder afresh, and a pair that is renamed or removed between passes no longer blocks the result. UploadPass keeps its signature and its meaning of true, so the class declaration needs no change.

Some comments need to follow the behaviour. The description at the top of the file should say what happens to files that would share a remote name. AlreadyDelivered should state that it compares only sizes and so cannot tell two local files apart, because that limit is the reason the check has to come before it. UploadFolder should explain why a held-back file leaves done false.

A test should create report.txt, REPORT.TXT and notes.txt, upload them with upperCase true, and expect 0, with NOTES.TXT on the server and no REPORT.TXT. Running it with equal and with different sizes covers both present failures. The same folder with upperCase false should give 1 and leave all three names on the server. A last case with a directory named REPORT.TXT beside report.txt should give 1, which shows that skipped entries cause no conflict. These tests need a case-sensitive local file system.

@@ -2,10 +2,14 @@
  * Puts local files into a remote FTP folder through a platform FtpClient that is created at
  * Connect and dropped at Disconnect. The texts are copied at construction, but the proxy record is
  * kept only as a view. Connect logs in and enters the remote folder, then UploadFolder runs passes
- * until one finds every matching file whole on the server. Any call made before Connect, or after
- * Disconnect, returns 0.
+ * until one finds every matching file whole on the server. With upper-casing, files whose names
+ * differ only in case would share one remote name; a pass puts none of them and fails. Any call
+ * made before Connect, or after Disconnect, returns 0.
  */
 #include "transfer/file_transfer_session.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/net.h"
@@ -23,6 +27,32 @@
 // folder.
 std::string OrEmpty(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// Folders are never put. Names without a dot are skipped too, so they are never put and never fail
+// a pass.
+bool IsUploadable(const files::FoundFile& found) {
+  return !found.isDirectory && found.name != "." && found.name != ".." &&
+         found.name.find('.') != std::string::npos;
+}
+
+// The found name opens the file; the upper-cased one names it remotely.
+std::string RemoteNameOf(const files::FoundFile& found, bool upperCase) {
+  return upperCase ? text::ToUpper(found.name) : found.name;
+}
+
+// The remote names that more than one of the matches would be put under. The names within one
+// folder are unique, so only upper-casing can make two files meet on the server.
+std::set<std::string> SharedRemoteNames(const std::vector<files::FoundFile>& matches, bool upperCase) {
+  std::set<std::string> shared;
+  if (!upperCase) return shared;
+  std::set<std::string> seen;
+  for (const files::FoundFile& found : matches) {
+    if (!IsUploadable(found)) continue;
+    const std::string remote = RemoteNameOf(found, upperCase);
+    if (!seen.insert(remote).second) shared.insert(remote);
+  }
+  return shared;
 }
 }  // namespace
 
@@ -72,7 +102,9 @@
 }
 
 // A remote file counts as delivered only when it is whole: a put broken off
-// midway leaves a part, and the local file is the only full copy.
+// midway leaves a part, and the local file is the only full copy. Only the
+// sizes are compared, which cannot tell two local files apart, so a remote
+// name that several of them share must not be asked for here.
 bool CFileTransferSession::AlreadyDelivered(const std::string& remoteName, std::int64_t localSize) {
   if (client_->CountMatches(remoteName) <= 0) return false;
   return client_->FileSize(remoteName) == localSize;
@@ -81,18 +113,21 @@
 bool CFileTransferSession::UploadPass(const std::string& localFolder, const std::string& pattern,
                                       bool upperCase) {
   bool allThere = true;
-  for (const files::FoundFile& found : files::Find(pattern)) {
-    // Names without a dot are skipped too, so they are never put and never fail a pass.
-    if (found.isDirectory || found.name == "." || found.name == ".." ||
-        found.name.find('.') == std::string::npos) {
+  const std::vector<files::FoundFile> matches = files::Find(pattern);
+  const std::set<std::string> shared = SharedRemoteNames(matches, upperCase);
+  for (const files::FoundFile& found : matches) {
+    if (!IsUploadable(found)) continue;
+    const std::string remote = RemoteNameOf(found, upperCase);
+    // The server can keep only one file under a shared name, and none of them has a better claim
+    // to it. All of them are held back, and the pass fails.
+    if (shared.contains(remote)) {
+      allThere = false;
       continue;
     }
-    // The found name opens the file; the upper-cased one names it remotely.
     const std::string local = localFolder.empty() ? found.path : files::JoinPath(localFolder, found.name);
-    const std::string remote = upperCase ? text::ToUpper(found.name) : found.name;
     std::int64_t size = files::FileSize(local);
     // A local size that could not be read (negative) skips the completeness check, and the file is
-    // put again.
+    // put again. No other match goes to this remote name, so an equal size is taken as this file's.
     if (size >= 0 && AlreadyDelivered(remote, size)) continue;
     bool put = false;
     for (int attempt = 0; attempt < kPutAttempts && !put; ++attempt) put = client_->Put(local, remote);
@@ -104,6 +139,8 @@
 int CFileTransferSession::UploadFolder(const std::string& localFolder, const std::string& pattern,
                                        bool upperCase) {
   if (!client_ || !client_->IsConnected()) return 0;
+  // Files held back for a shared remote name leave done false. Each pass lists the folder again, so
+  // they are put as soon as a pass finds their remote names distinct.
   bool done = false;
   // Later passes skip files already whole on the server, so they retry only the failures, allowing
   // at most 5 × 5 = 25 puts per file.
